The benchmarks time the opening of a race at 150 and 600 snapshots, but not what race day does again and again: the odds files of the race already on screen gain one more snapshot, and the race is read again while the user watches it. A slowdown there would go unnoticed.

Please measure that re-read at both sizes, once through the main window's model and once through the panel with only the engine's own opening steps. The time must cover the re-read alone, not the writing of the files. A run in which the race did not follow its files must report an error.

The gap is in what the race benchmarks time. `BM_OpenRace` is registered for 150 and 600 snapshots, and so is `BM_OpenRaceWithoutSeries`, whose loop calls `panel.openRace()`. Both measure a user opening a race. On race day there is a second path: the odds watch replaces the odds files of the race already shown, and `MainPanelModel::reopenRace` reads it again. Neither registration says anything about that path.

`reopenRace` is more than a plain opening. Its contract is that the selected moment stays selected, and that a selection of the newest moment moves on to the new newest one. The user does not click for it, so a slow re-read would appear as a window that stalls by itself. That is reason enough to give it its own figure instead of assuming it costs the same as `openRace`.

The simplest version would call `reopenRace` in a loop on files that never change. I don't want that, because it times a situation that hardly matters on race day. If the panel or something below it ever recognises unchanged files, such a benchmark would report a very good number for doing nothing. The timed call therefore has to see files that really grew.

Letting the files grow by one snapshot in every iteration is not right either. The library chooses the iteration count, so the size of the race would depend on the speed of the machine, and the label 150 or 600 would stop meaning anything. Instead, each iteration first puts the race back to `snapshots` announcements, reads it again, and writes the grown files, all between `PauseTiming` and `ResumeTiming`. Only then does the timed `reopenRace` run. Every timed call is thus the same step from `snapshots` to `snapshots + 1`.

With the argument 150, the O1 file goes from 150 records to 151. A stored O1 record takes `kO1RecordLength`, that is 962 bytes, so the file grows from 144300 to 145262 bytes. An O2 record takes 2042 bytes, so that file grows from 306300 to 308342 bytes. Today the race registrations run at 150 with files that stay at the smaller sizes; the new ones time the panel at the moment it meets the larger ones. With 600 the list goes from 600 to 601 entries in the same way.

The shorter contents don't have to be built separately. `crlf` puts a line end after each line, so cutting one record length off the end of the grown text leaves exactly the file without its newest snapshot. This also guarantees that the two versions differ in nothing but the last record, which is what a new announcement does to a series.

For the replacement I use `text::writeFileAtomic` rather than the local `put`. The race store itself is filled with `put`, which is fine before any model exists. Here a panel is already working on the files, and `reopenRace` is meant for files that were replaced, so replacing them whole is closer to the real event. The higher cost of such a write does not reach the figure, because the clock is paused.

The loop goes into one helper, `timeReopening`, which takes the panel. Both models can supply it: `MainWindowModel` through `panel()`, and the engine-only set-up directly. `BM_ReopenRace` then covers the whole window, while `BM_ReopenRaceWithoutSeries` uses only `OpeningSteps`. Keeping the pair parallel to the two opening benchmarks lets me compare them by name, and the gap between the two new figures shows roughly what the time-series step and the charts cost on a re-read.

The helper needs the paths of the race's two odds files. At present `raceFolder` derives the race key from a one-snapshot O1 series and asks the layout for each file, and `BM_OpenRaceFloor` repeats the same derivation for race 1. A third copy would be one too many, so I move it into `oddsPaths`, which returns both paths, and let all three places use it. The paths come from the same calls with the same key, so `raceFolder` fills the same files and the floor reads the same files as now.

I open race 2 explicitly with `DatListClick(1)` instead of relying on whichever race the day load chose. `raceFolder` gives odds to races 1 and 2, so race 2 has a series to grow. Before the loop the helper checks that the time list holds `snapshots` entries. If it does not, the benchmark is skipped with the message "the race did not open". That early return leaves only the helper, so the caller still removes its folder.

A benchmark like this needs proof that it measured the right thing. During the paused part I record whether the time list really went back to `snapshots` entries, and after the loop I require `snapshots + 1`. Checking only the end would miss a panel that followed the first growth and then ignored the files, because its list would stay at 151 throughout. With both checks, that panel fails on the second iteration and the run reports an error instead of a time.

The window version has one more check. `StringGrid7` should have a header row and one row per snapshot, so after a growth from 150 to 151 it must have 152 rows. That shows the time-series step followed as well, and not just the time list. The engine-only version has no such check, since it fills no series grids. I am fairly confident of the row count because it is one more than the grid of a race with 150 snapshots should have.

Two limits remain. `PauseTiming` and `ResumeTiming` have an overhead of their own, but the results are reported in milliseconds, so it should not matter. The total run time also exceeds the measured time, because each iteration does an untimed re-read and four file writes. I accept that, since the alternative is a figure that mixes disk writing with reading.

The comments need to follow. The one at the top of the file lists what is measured, so the re-read belongs there. The one above `BM_OpenRaceFloor` calls its work the floor of a race opening. The same work is a useful yardstick for the re-read, as long as the reader knows that `BM_ReopenRace` handles one snapshot more than its argument says, so I state that there. No test has to change; the checks inside the benchmarks pin down what matters, namely that the list shrinks, grows and ends at the larger size.

@@ -1,7 +1,8 @@
 // The engine side of the main window on a realistic store: the date list of ten years
 // of days, a day of 96 races, a click on a race of 18 runners with 150 + 150 and
 // 600 + 600 snapshots in the window's model (and the floor of that: reading both odds
-// files and formatting every cell of the time-series grids once), a moment selection,
+// files and formatting every cell of the time-series grids once), the open race read
+// again after its odds files grew by one snapshot, a moment selection,
 // the specific-time CSV export of a day and the fill of a 300 x 155 grid;
 // the cell styles of a full quinella time series; a click sort of a three-point grid.
 #include <benchmark/benchmark.h>
@@ -344,6 +345,19 @@
 }
 BENCHMARK(BM_LoadDay96Races)->Unit(benchmark::kMillisecond);
 
+// The two odds files of one race.
+struct OddsPaths {
+    fs::path o1;
+    fs::path o2;
+};
+
+// Those of race `race` in a store of raceFolder.
+OddsPaths oddsPaths(const store::StoreLayout& layout, int race)
+{
+    const std::string key(text::bytesAt(o1Series(1, race, kTracks[0]).front(), 12, 16));
+    return {layout.oddsFile(store::StoreKind::O1, key), layout.oddsFile(store::StoreKind::O2, key)};
+}
+
 // A day of one track whose races 1 and 2 have `snapshots` + `snapshots` odds announcements.
 fs::path raceFolder(const char* name, int snapshots)
 {
@@ -351,9 +365,9 @@
     const store::StoreLayout layout(folder);
     writeDay(layout, 2024, 1, 15, 1, kRunners);
     for (int race : {1, 2}) {
-        const std::string key(text::bytesAt(o1Series(1, race, kTracks[0]).front(), 12, 16));
-        put(layout.oddsFile(store::StoreKind::O1, key), crlf(o1Series(snapshots, race, kTracks[0])));
-        put(layout.oddsFile(store::StoreKind::O2, key), crlf(o2Series(snapshots, race, kTracks[0])));
+        const OddsPaths files = oddsPaths(layout, race);
+        put(files.o1, crlf(o1Series(snapshots, race, kTracks[0])));
+        put(files.o2, crlf(o2Series(snapshots, race, kTracks[0])));
     }
     return folder;
 }
@@ -386,6 +400,57 @@
     fs::remove_all(folder);
 }
 BENCHMARK(BM_OpenRace)->Arg(150)->Arg(600)->Unit(benchmark::kMillisecond);
+
+// Times reopenRace on race 2 of a raceFolder store whose day is loaded, each time right
+// after its odds files went from `snapshots` to `snapshots` + 1 announcements. Taking the
+// race back to `snapshots` announcements and writing the files is not timed.
+void timeReopening(benchmark::State& state, MainPanelModel& panel, int snapshots)
+{
+    constexpr int kRace = 2;
+    const OddsPaths files = oddsPaths(panel.layout(), kRace);
+    const std::string o1Grown = crlf(o1Series(snapshots + 1, kRace, kTracks[0]));
+    const std::string o2Grown = crlf(o2Series(snapshots + 1, kRace, kTracks[0]));
+    const std::string o1Before = o1Grown.substr(0, o1Grown.size() - records::kO1RecordLength);
+    const std::string o2Before = o2Grown.substr(0, o2Grown.size() - records::kO2RecordLength);
+    panel.DatListClick(kRace - 1);
+    if (panel.TimeCombo().count() != snapshots) {
+        state.SkipWithError("the race did not open");
+        return;
+    }
+    bool wentBack = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        text::writeFileAtomic(files.o1, o1Before);
+        text::writeFileAtomic(files.o2, o2Before);
+        panel.reopenRace();
+        wentBack = wentBack && panel.TimeCombo().count() == snapshots;
+        text::writeFileAtomic(files.o1, o1Grown);
+        text::writeFileAtomic(files.o2, o2Grown);
+        state.ResumeTiming();
+        panel.reopenRace();
+    }
+    if (!wentBack || panel.TimeCombo().count() != snapshots + 1)
+        state.SkipWithError("the race did not follow its odds files");
+}
+
+// The open race read again in the main window's model when one more snapshot has come.
+void BM_ReopenRace(benchmark::State& state)
+{
+    const int snapshots = static_cast<int>(state.range(0));
+    const fs::path folder = raceFolder("tidemark_bench_reopen", snapshots);
+    QuietHost host;
+    NullNvLink link;
+    MainWindowModel model(host, link, folder);
+    model.create();
+    model.MakeDataListBtnClick();
+    model.panel().DateComboChange(0);
+    timeReopening(state, model.panel(), snapshots);
+    // The header and one row per snapshot, the new one included.
+    if (model.grids()[GridId::StringGrid7].rowCount() != snapshots + 2)
+        state.SkipWithError("the time series did not follow the odds files");
+    fs::remove_all(folder);
+}
+BENCHMARK(BM_ReopenRace)->Arg(150)->Arg(600)->Unit(benchmark::kMillisecond);
 
 // The engine's own opening steps without the time-series step and the charts, as the
 // benchmark measured them before (for comparison).
@@ -412,20 +477,37 @@
 }
 BENCHMARK(BM_OpenRaceWithoutSeries)->Arg(150)->Arg(600)->Unit(benchmark::kMillisecond);
 
+// The open race read again with the same steps, for comparison with BM_ReopenRace.
+void BM_ReopenRaceWithoutSeries(benchmark::State& state)
+{
+    const int snapshots = static_cast<int>(state.range(0));
+    const fs::path folder = raceFolder("tidemark_bench_reopen_part", snapshots);
+    QuietHost host;
+    IniFile ini(folder / "Tidemark2NV.ini");
+    MainPanelModel panel(host, folder, ini);
+    OpeningSteps steps;
+    steps.panel = &panel;
+    layOutAllGrids(steps.grids);
+    panel.setSteps(&steps);
+    panel.buildDateList();
+    panel.DateComboChange(0);
+    timeReopening(state, panel, snapshots);
+    fs::remove_all(folder);
+}
+BENCHMARK(BM_ReopenRaceWithoutSeries)->Arg(150)->Arg(600)->Unit(benchmark::kMillisecond);
+
 // The floor of a race opening: both odds files read and every cell of the twelve
 // time-series grids formatted once with the general formatters into preallocated
 // strings: per O1 snapshot the time, the three vote totals, win odds, share and
 // popularity, place low and high odds and shares, place popularity, bracket quinella
 // odds, share and popularity; per O2 snapshot the time, the vote total and quinella
-// odds, share and popularity (256 + 461 texts).
+// odds, share and popularity (256 + 461 texts). A yardstick for BM_ReopenRace too, which
+// reads one snapshot more than its argument says.
 void BM_OpenRaceFloor(benchmark::State& state)
 {
     const int snapshots = static_cast<int>(state.range(0));
     const fs::path folder = raceFolder("tidemark_bench_floor", snapshots);
-    const store::StoreLayout layout(folder);
-    const std::string key(text::bytesAt(o1Series(1, 1, kTracks[0]).front(), 12, 16));
-    const fs::path o1File = layout.oddsFile(store::StoreKind::O1, key);
-    const fs::path o2File = layout.oddsFile(store::StoreKind::O2, key);
+    const auto [o1File, o2File] = oddsPaths(store::StoreLayout(folder), 1);
     constexpr std::size_t kCellsPerSnapshot = 4 + 3 * kRunners + 4 * kRunners + kRunners + 3 * 36 + 2 + 3 * 153;
     std::vector<std::string> cells(static_cast<std::size_t>(snapshots) * kCellsPerSnapshot, std::string(12, ' '));
     std::size_t i = 0;
